Some clips leave the window blank without a word. A web page that the program's own page view does not show goes to the desktop, and nobody learns whether another program took it. A true RM clip just empties the player. Both should be explained in the picture's place, as is done for clips handed to another program and for files that fail to open. An RM clip should say that it cannot be played, or that its file is gone. One behind an address must not be called missing. It should also leave the full-screen picture, so the words can be read.

The window already has a way to explain a clip that it does not show: it writes a sentence into `lbl_Novid` and sets `Pic_NoVid`. `showElsewhere` does this after handing a clip to the desktop, and `tellOfFile` does it for a file that does not open. Two other outcomes of a load end with no picture in this window and say nothing, and those are the ones I want to close.

The first is in `ShowWeb`. When `core_.pages.show` returns false, the last statement calls `openPage` or `openFile` on the desktop and discards the result. Both return false when the user has no program for the address or file, so the code has the answer in hand and drops it. By then the player has been emptied, so the user sees a blank area whether a browser has opened or nothing has happened at all.

The second is in `load`, where a clip with `IsTrueRM` returns straight after `emptyPlayer`. The comment there even says that such a clip only leaves the player empty. That is a reasonable thing to do with the player, but it gives the user no clue why the chosen clip shows nothing.

Take a local page `tour.html` for which `pages.show` returns false and `openFile` returns false too. At present `openFile` is called once, and neither `lbl_Novid` nor `Pic_NoVid` is set by `ShowWeb`. With the new code the same call is made once, the label reads "tour.html has no program that shows it", and `Pic_NoVid` is true. If `openFile` returns true instead, the label reads "tour.html is shown by another program".

Now take `talk.rm`, a true RM clip whose file exists. Today the still is cleared, the player is emptied, and that is all. Afterwards the label reads "talk.rm cannot be played", and if the file does not exist, "talk.rm is not there any more". These sentences are the ones `tellOfFile` and `showElsewhere` use now, so no new text needs a translation.

The simplest route for the web case would be to call `showElsewhere` from `ShowWeb`. I decide against it, because `showElsewhere` also pauses the audio disc and clears the player through `Med_previewClear`, whereas `ShowWeb` has already emptied the player its own way and does not touch the disc. Only the second half of the work is common, so that is what I share: making room for the words, opening the clip on the desktop, and writing the sentence. These become small functions local to the file that take the `TransportCore`, which keeps the class declaration as it is.

Making room means calling `PositionAndSize` and then hiding and parking the player, in the order `showElsewhere` uses today. The order matters: `PositionAndSize` places the player for the clip in hand, so it could undo an earlier parking. It also has to run before the label is written, since it places the labels as well and probably decides about the panel. One thing still has to be checked: whether `PositionAndSize` can start `Timer4` for a clip without a picture, because `ShowWeb` stops that timer earlier. `showElsewhere` already makes the same call for its clips, so I do not expect trouble.

For the RM clip I considered handing it to the desktop like the QT4 clips. That would start another program where none starts today, which is a much larger change of behaviour than an explanation. The clip therefore stays in this window and gets its sentence from `tellOfFile`. Because the player is emptied first, the player's error line should be empty by its contract, so no reason left over from another file is appended.

Reusing `tellOfFile` brings up an edge case. The RM check in `load` stands before the check for addresses, so an RM clip may well be an address, and `files.exists` would presumably say no to it. The label would then claim that a stream is not there any more, which nobody has checked. I let `there` be true when `hasAddress(clip)` holds, so such a clip is said to be unplayable instead. I use `hasAddress` rather than `isAddress` on the joined name, because it also recognises a name that is itself an address when a path is recorded in front of it. Clips that reach the normal player have already failed the `hasAddress` check in `load`, so their sentences do not change.

The RM case also has to leave the full-screen picture before anything is written. The label belongs to the face of the window, and `showElsewhere` and `ShowWeb` both call `leaveFullPicture` first for the clips they take. Without that call the explanation could exist in the state and still not be seen. The call does nothing for a picture that does not cover the screen.

With these steps the RM outcome needs four statements, and the chain of early returns in `load` mixes the choice of surface with a side effect on `mode.still`. I split the two. A local function goes through the checks in their present order and names the surface, and `load` carries the result out in a `switch` without a default. An outcome added later and forgotten there then shows up as a compiler warning in a usual warning setup, instead of as another silent blank.

The still needs care in that split. Today it is cleared after the checks for QT4, CDA and still clips, so those three branches are reached with it untouched, and `showElsewhere` then clears it itself. I keep exactly that by excluding the three surfaces from the clearing. One detail moves: `IsASXAStream` now runs before the still is cleared rather than after it. It looks at the clip and its file, so the order should not matter to it. The check stays last, so an RM clip or a page does not cause that look at the file.

`showElsewhere` itself must not change in effect. It still leaves the full picture, pauses the disc, clears the still and the player, and only then positions, hides, parks, opens and tells. The calls come in the same order and the two sentences are the same; they merely live in the shared functions.

Tests should pin both new outcomes. For a page with `pages.show` returning false, I would check both answers of the desktop, the matching sentence, `Pic_NoVid`, and that the desktop is asked once; with `pages.show` returning true, the desktop must not be asked at all. For an RM clip, I would cover an existing file, a missing file and an address, plus one load from the full-screen picture. A clip marked both QT4 and RM should still go to the desktop, which fixes the order of the checks, and a CDA clip should still leave `mode.still` alone.

@@ -6,6 +6,7 @@
 #include "playback/captions.h"
 #include "playback/transport/transport.h"
 
+#include <string>
 #include <utility>
 
 namespace kvo {
@@ -29,6 +30,50 @@
     stepTips("Right-Click for Previous Track or Click or Hold Down to rewind 5 secs",
              "Right-Click for Next Track or Click or Hold Down to advance 5 secs");
 const TransportTips kStillTips = stepTips("Click for Previous Clip", "Click for Next Clip");
+
+// What a clip is shown on.
+enum class ClipSurface {
+  Elsewhere,  // another program
+  Disc,
+  Still,
+  Nowhere,  // no engine plays it, and it is not handed on: words stand for it
+  Page,
+  Stream,
+  File,
+};
+
+// The order of the checks matters: a clip can answer to more than one of them, and the first one counts. The
+// last one may look into the file.
+ClipSurface surfaceOf(const Movie& clip, const TransportCore& core) {
+  if (clip.IsTrueQT4()) return ClipSurface::Elsewhere;
+  if (kindOfFile(clip) == "CDA") return ClipSurface::Disc;
+  if (clip.IsStill()) return ClipSurface::Still;
+  if (clip.IsTrueRM()) return ClipSurface::Nowhere;
+  if (clip.IsHTML()) return ClipSurface::Page;
+  if (hasAddress(clip) || IsASXAStream(clip, core.files)) return ClipSurface::Stream;
+  return ClipSurface::File;
+}
+
+// The layout comes first, as it places the player too.
+void makeRoomForWords(const TransportCore& core) {
+  core.display.PositionAndSize();
+  core.player.PlayerHide();
+  core.player.SendPlayerFarLeft();
+}
+
+void tellInPicture(const TransportCore& core, std::string text) {
+  core.state.lbl_Novid = {.text = std::move(text)};
+  core.mode.panels.Pic_NoVid = true;
+}
+
+// An address is opened as a page, and anything else as a file. The label then says whether some program took
+// it.
+void handToDesktop(const TransportCore& core, const Movie& clip) {
+  const auto file = clipFile(clip);
+  const bool shown = isAddress(file) ? core.desktop.openPage(file) : core.desktop.openFile(file);
+  tellInPicture(core, translated(shown ? "%1 is shown by another program" : "%1 has no program that shows it",
+                                 {clip.MovieName()}));
+}
 
 }  // namespace
 
@@ -103,16 +148,29 @@
 }
 
 void Transport::load(int number, const Movie& clip) {
-  // The order of the checks matters. The still is only cleared once the clip is known not to be
-  // one, and a true RM clip only leaves the player empty.
-  if (clip.IsTrueQT4()) return showElsewhere(clip);
-  if (kindOfFile(clip) == "CDA") return showDisc(number);
-  if (clip.IsStill()) return showStill();
-  core_.mode.still = {};
-  if (clip.IsTrueRM()) return core_.emptyPlayer();
-  if (clip.IsHTML()) return ShowWeb(clip);
-  if (hasAddress(clip) || IsASXAStream(clip, core_.files)) return stream_.ShowStreamWMP(number);
-  playFile(number);
+  const auto surface = surfaceOf(clip, core_);
+  // showElsewhere clears the still itself; a disc and a still clip leave it as it is here.
+  if (surface != ClipSurface::Elsewhere && surface != ClipSurface::Disc && surface != ClipSurface::Still)
+    core_.mode.still = {};
+  switch (surface) {
+    case ClipSurface::Elsewhere:
+      return showElsewhere(clip);
+    case ClipSurface::Disc:
+      return showDisc(number);
+    case ClipSurface::Still:
+      return showStill();
+    case ClipSurface::Nowhere:
+      core_.display.leaveFullPicture();
+      core_.emptyPlayer();
+      makeRoomForWords(core_);
+      return tellOfFile(clip);
+    case ClipSurface::Page:
+      return ShowWeb(clip);
+    case ClipSurface::Stream:
+      return stream_.ShowStreamWMP(number);
+    case ClipSurface::File:
+      return playFile(number);
+  }
 }
 
 void Transport::showElsewhere(const Movie& clip) {
@@ -120,17 +178,8 @@
   if (core_.guests.disc != nullptr) core_.guests.disc->pause();
   core_.mode.still = {};
   core_.player.Med_previewClear();
-  core_.display.PositionAndSize();
-  core_.player.PlayerHide();
-  core_.player.SendPlayerFarLeft();
-  const auto file = clipFile(clip);
-  // An address is opened as a page, and anything else as a file. The label then says whether some
-  // program took it.
-  const bool shown = isAddress(file) ? core_.desktop.openPage(file) : core_.desktop.openFile(file);
-  core_.state.lbl_Novid = {
-      .text = translated(shown ? "%1 is shown by another program" : "%1 has no program that shows it",
-                         {clip.MovieName()})};
-  core_.mode.panels.Pic_NoVid = true;
+  makeRoomForWords(core_);
+  handToDesktop(core_, clip);
 }
 
 void Transport::showStill() {
@@ -152,10 +201,12 @@
   core_.timers.Timer4.stop();
   core_.emptyPlayer();
   const auto address = clipFile(clip);
-  // When pages.show fails, the desktop opens the address or the file instead.
+  // When pages.show fails, the desktop opens the address or the file instead, and the picture's place tells
+  // what came of it.
   const bool beside = core_.settings.state.HideKVOOnWebshow && !core_.mode.IsMiniMode;
   if (core_.pages.show(address, !beside)) return;
-  isAddress(address) ? core_.desktop.openPage(address) : core_.desktop.openFile(address);
+  makeRoomForWords(core_);
+  handToDesktop(core_, clip);
 }
 
 void Transport::showDisc(int number) {
@@ -243,15 +294,15 @@
 void Transport::tellOfFile(const Movie& clip) {
   const auto file = clipFile(clip);
   const auto why = core_.player.PlayerGetErrorDescription();
-  const bool there = core_.files.exists(file);
+  // An address is no file to look for, so it is never told to be gone.
+  const bool there = hasAddress(clip) || core_.files.exists(file);
   auto text = translated(there ? "%1 cannot be played" : "%1 is not there any more", {clip.MovieName()});
   const auto named = file + ": ";
   // With the file "clip.avi" and a reason "clip.avi: bad header", "bad header" is added on its own
   // line. This happens only when the file exists and the player's line names it.
   if (const auto at = why.find(named); there && at != std::string::npos)
     text.append(kCrLf).append(why, at + named.size());
-  core_.state.lbl_Novid = {.text = std::move(text)};
-  core_.mode.panels.Pic_NoVid = true;
+  tellInPicture(core_, std::move(text));
 }
 
 void Transport::takeSourceSize(Movie& clip) {
